The paragraph dialog shows indents and spacings rounded to a few decimals, and StoreParagraph writes those rounded numbers back as if they had been typed. Confirming the dialog without changing a length can therefore shift a margin or spacing slightly. An indent or spacing that comes back as the three-decimal form of what the style already holds, with a spacing still in its unit, should keep its exact stored value. The single and double spacing flags should follow the stored number. A hanging first line accepted as reaching the left margin should not pass a margin that was kept.

StoreParagraph treats each number in ParagraphValues as new. It converts the three indents with ToFixed(UnitToPoints(...)) and passes each spacing through ToFixed, whatever the style held before. That is right for a number that somebody has typed, but the paragraph dialog also hands back numbers that nobody has touched.

The program fills the dialog from ReadParagraph, shows the numbers in edits with a limited number of decimals, and later passes the edits' values to StoreParagraph. ReadParagraph itself returns full doubles, so the loss happens in the edits. StoreParagraph is the first place after that where the exact value is still at hand, because the style it is about to overwrite still contains it.

Take a left margin of 10 points, stored as 655,360, in a document that measures in inches. The exact number is 0.13888..., and an edit with three decimals shows 0.139. With 72 points to the inch, the present code turns that into 10.008 points and stores 655,884. Nobody has changed the margin, yet the style is now different from its neighbours that had the same margin.

The spacings have the same problem without any unit conversion. A space before of a third of an inch is stored as 21,845 and shown as 0.333. The present loop writes ToFixed(0.333), which is 21,823.

The remedy is to ask, for each length, whether the number coming in is what the stored value looks like with three decimals. If it is, the stored fixed value stays; otherwise the number is converted as it is today. In the margin example 0.139 is 139 steps of a thousandth and the exact value is 138.89 steps, so 655,360 is kept. If the user types 0.14, the distance is 1.11 steps, and the margin becomes 10.08 points, or 660,603.

I considered rounding in ReadParagraph, but that would only move the loss to an earlier point. Remembering the original numbers in ParagraphValues would need a change to a struct that other files share. Having the dialog track which edits were touched would put a rule about stored lengths into window code. StoreParagraph already receives the old style through its para pointer, so the comparison fits there and its signature stays as it is.

The comparison must not be a loose tolerance. A caller that passes a full double close to the old value means that value, so I first require the number to lie on the three-decimal grid, and only then compare it with the stored one. A double straight from ReadParagraph that is off the grid goes through the ordinary conversion, which should round back to the same fixed value. At an exact half step I accept both neighbours, because the edit's direction of rounding is not something this code should assume. A slack of a millionth of a step absorbs the noise of binary fractions.

Three decimals is an inference that has to be checked against the dialog's own setting. The tab list formats its positions with 3 decimals, so the paragraph edits probably do the same. A wrong guess does little harm: numbers with a fourth decimal do not match and are converted as they are now, and coarser ones match only when they are within half a thousandth of the stored value.

For a spacing the unit matters too, because 1 line and 1 inch are different lengths with the same number. The stored number may be kept only if the unit coming in equals the unit that ReadParagraph would report. ReadParagraph reads a unit outside the known range as lines, and the comparison needs the same rule, so I move that reading into one helper used on both sides. For such a style the number is kept and the unit is written as lines, as it is today.

The single and double flags need care. They are currently decided from ToFixed(values.spacing[kSpacingLine]), which would no longer always be the number in the style. Suppose the line spacing is stored as 65,550, slightly over one line, and shown as 1. The present code stores 65,536 and sets kSpacingSingle. With the value kept, setting that flag would contradict the style, so the test has to use the number that was actually stored, and here both flags stay clear.

Keeping one indent exactly while converting another opens a small gap between them. Let the left margin be 20 points, shown as 0.278 inches, and let the user type -0.278 for the first line. The numbers allow this, since the line reaches exactly back to the margin. The margin is kept at 1,310,720, but -0.278 converts to -1,311,769, which is past it. So when the entered numbers say that the first line stops at or before the margin, I limit the stored first indent to the stored margin.

That limit must not touch a paragraph in which neither indent has changed. A stored pair can already differ by less than the edits show, and correcting it would be another silent change. I therefore apply the limit only if the left margin or the first indent is about to differ from what the style holds. Numbers that themselves reach past the margin are not adjusted, because judging them is CheckParagraph's job and StoreParagraph still relies on that check having been made.

One consequence is deliberate: typing the number that is already shown counts as leaving it alone. StoreParagraph receives only numbers, so it cannot tell the two apart, and the difference is at most half a thousandth of the unit. Anyone who wants the rounded length exactly can store another number first.

Tests should pin down the 10 point margin with 0.139 and with 0.14 inches, and the 21,845 spacing with 0.333 in the same unit and in another one. They should also cover the 65,550 line spacing with both flags clear, and the typed hanging indent of -0.278 against a kept 20 point margin. A last case should store an unchanged pair of indents whose first line already lies slightly past the margin and find both as they were.

@@ -3,8 +3,10 @@
  * numbers, and judges those numbers before they go back. ReadParagraph fills a ParagraphValues,
  * CheckParagraph compares its indents in points, and StoreParagraph writes it into the style
  * without testing lengths, so the check has to come first. Indents are converted between points
- * and the document unit, while a spacing keeps its own number and unit. The style and the flags
- * belong to the caller and have to change together.
+ * and the document unit, while a spacing keeps its own number and unit. The edits show fewer
+ * decimals than the style holds, so StoreParagraph leaves a length alone when the number it gets
+ * is only the rounded form of the stored one. The style and the flags belong to the caller and
+ * have to change together.
  */
 #include "paragraph_rules.h"
 
@@ -21,6 +23,11 @@
 constexpr double kPointsPerCentimetre = 72.0 / 2.54;
 constexpr double kPointsPerLine = 16.0;
 
+// The edits show three decimals, so one step of a shown number is a thousandth of its unit.
+constexpr double kShownSteps = 1000.0;
+// What binary fractions may add to a number of steps, itself counted in steps.
+constexpr double kStepSlack = 1e-6;
+
 // Points, and a unit that is not known here, count as 1 point.
 double PointsPerSpacingUnit(int16_t unit) {
   switch (unit) {
@@ -29,6 +36,38 @@
     case kUnitCentimetres: return kPointsPerCentimetre;
     default: return 1.0;
   }
+}
+
+// Whether `entered` is the three-decimal form of `exact`. A number with further decimals does not
+// come from an edit and does not match. At an exact half step both neighbours match, so the
+// direction in which the edit rounds does not matter.
+bool IsShownAs(double exact, double entered) {
+  const double steps = entered * kShownSteps;
+  if (std::fabs(steps - std::round(steps)) > kStepSlack) return false;
+  return std::fabs(steps - exact * kShownSteps) <= 0.5 + kStepSlack;
+}
+
+// The stored indent itself while `entered` only repeats it as shown, else `entered` in points.
+XFixed IndentToStore(double entered, XFixed stored, int docUnit) {
+  if (IsShownAs(PointsToUnit(FromFixed(stored), docUnit), entered)) return stored;
+  return ToFixed(UnitToPoints(entered, docUnit));
+}
+
+// A unit outside the known range is read as lines, so the pop-up and the conversions have a unit
+// they can handle; the number is kept as it was.
+XFixed ReadSpacing(const XSubParaStyle& sub, int16_t which, int16_t* unit) {
+  *unit = kUnitLines;
+  const XFixed number = QTEGetSpacingInfo(which, 0, unit, &sub);
+  if (*unit < kUnitLines || *unit > kUnitCentimetres) *unit = kUnitLines;
+  return number;
+}
+
+// The same for a spacing, whose number can only be a repeated one in the same unit.
+XFixed SpacingToStore(double entered, int16_t enteredUnit, int16_t which, const XSubParaStyle& sub) {
+  int16_t storedUnit = kUnitLines;
+  const XFixed stored = ReadSpacing(sub, which, &storedUnit);
+  if (enteredUnit == storedUnit && IsShownAs(FromFixed(stored), entered)) return stored;
+  return ToFixed(entered);
 }
 
 }  // namespace
@@ -73,11 +112,8 @@
   values.right = PointsToUnit(FromFixed(para.sub.rightMargin), docUnit);
   values.first = PointsToUnit(FromFixed(para.sub.firstIndent), docUnit);
   for (int16_t n = 0; n < 3; ++n) {
-    int16_t unit = kUnitLines;
-    values.spacing[n] = FromFixed(QTEGetSpacingInfo(n, 0, &unit, &para.sub));
-    // A unit outside the known range is read as lines, so the pop-up and the conversions have a
-    // unit they can handle; the number is kept as it was.
-    values.unit[n] = unit >= kUnitLines && unit <= kUnitCentimetres ? unit : int16_t(kUnitLines);
+    // StoreParagraph compares with the same reading to find the spacings left alone.
+    values.spacing[n] = FromFixed(ReadSpacing(para.sub, n, &values.unit[n]));
   }
   switch (para.sub.alignment) {
     case kAlignCentre: values.alignmentButton = 1; break;
@@ -104,16 +140,29 @@
 }
 
 void StoreParagraph(const ParagraphValues& values, int docUnit, XParaStyle* para, uint16_t* flags) {
-  para->sub.leftMargin = ToFixed(UnitToPoints(values.left, docUnit));
-  para->sub.firstIndent = ToFixed(UnitToPoints(values.first, docUnit));
-  para->sub.rightMargin = ToFixed(UnitToPoints(values.right, docUnit));
+  const XFixed left = IndentToStore(values.left, para->sub.leftMargin, docUnit);
+  XFixed first = IndentToStore(values.first, para->sub.firstIndent, docUnit);
+  // A kept margin can be a little narrower than its shown number. A first line that hangs back no
+  // further than the margin in the caller's numbers must not pass the stored margin either: -0.278
+  // inches beside a kept margin of 20 points become -20 points, not -20.016. A pair that was left
+  // alone stays as it is.
+  const bool changed = left != para->sub.leftMargin || first != para->sub.firstIndent;
+  if (changed && values.first < 0 && -values.first <= values.left && -first > left) first = -left;
+  para->sub.leftMargin = left;
+  para->sub.firstIndent = first;
+  para->sub.rightMargin = IndentToStore(values.right, para->sub.rightMargin, docUnit);
 
   *flags &= static_cast<uint16_t>(~shell::kSpacingBits);
-  for (int16_t n = 0; n < 3; ++n) QTESetSpacingInfo(ToFixed(values.spacing[n]), n, values.unit[n], &para->sub);
+  XFixed spacing[3] = {};
+  for (int16_t n = 0; n < 3; ++n) {
+    spacing[n] = SpacingToStore(values.spacing[n], values.unit[n], n, para->sub);
+    QTESetSpacingInfo(spacing[n], n, values.unit[n], &para->sub);
+  }
   // Single and double exist only for spacing in lines. 1.5 lines, or 16 points, leave both flags
-  // clear. The comparison is made on the rounded fixed value, so it can be exact.
+  // clear. The comparison is made on the fixed value just stored, so it can be exact, and a kept
+  // spacing that is only shown as 1 or 2 lines sets neither flag.
   if (values.unit[kSpacingLine] == kUnitLines) {
-    const XFixed line = ToFixed(values.spacing[kSpacingLine]);
+    const XFixed line = spacing[kSpacingLine];
     if (line == qte::kFixedOne) *flags |= shell::kSpacingSingle;
     if (line == 2 * qte::kFixedOne) *flags |= shell::kSpacingDouble;
   }
